The control data tests only check how many pieces the file on disk marks, so a save that records the wrong piece number still passes. They should check which pieces are recorded, at each step of the finished-piece test too. Some behaviour that the control data promises is also missing from these tests: a cleared piece leaves both the stored and the head record, a bitfield taken without saving waits for the next save, a detached task writes nothing more, and the first save after a full disk catches up. A wrong record makes a restarted task trust data it lacks.

The helper pieces_on_disk reads the control file back, loads the PIST_BITFIELD record into a CVpBitField and returns set_count(). The tests therefore learn how many pieces the file marks, but not which ones. For a class whose whole point is that the record survives a kill, the piece numbers matter more than their total.

The gap is easy to show with values. In the finished-piece loop, at p equal to 2, the file should mark pieces 0, 1 and 2. If the store recorded 0, 1 and 7 instead, the helper would return 3, which equals p + 1, and the check would pass. If the helper gives the marked numbers, the same file yields 0, 1, 7 against an expected 0, 1, 2, and the check fails and prints both lists.

I want the helper to return the piece numbers in ascending order as a vector. I could return the CVpBitField itself, since it has an equality operator, but it has no readable form that googletest would pick up by itself, so a failure would probably print raw object bytes. googletest prints a vector of numbers element by element, and an expected value such as Pieces{0, 2} reads directly in a test. The cost is a loop over kPieces, which is nothing at this size.

The helper also has to take the record type. The control file keeps two bitfields, PIST_BITFIELD for stored pieces and PIST_HEAD_BITFIELD for head pieces, and both are hex text, so the same load_hex call reads either one. A record that is absent leaves the bitfield clear and gives an empty list, which is the right answer for a file that marks nothing. I keep pieces_on_disk as the size of the stored list, so the count checks stay as they are, and the loop gains the exact comparison next to its count. The expected list there is 0 to p, which std::iota fills, so the test needs the numeric header; I include vector as well because the helper now returns one.

With that in place, the first new case is clearing. clear_piece is documented to clear the piece in the head bitfield as well as in the stored one, and a piece that stays in either record after being taken back would be trusted wrongly after a restart. The case sets pieces 0, 1 and 2 in both bitfields, clears 1, and expects 0 and 2 in both records. A count would give 2 there, which is also what clearing piece 0 or piece 2 by mistake gives, so this case really needs the numbers. I do not count writes here, because whether clearing takes one save or two is the store's business, and the contract only speaks of what ends up on disk.

The second case is the deliberate exception to saving at once. take_bitfield_unsaved changes the bitfield in memory only, and its record goes out with the next save. The test first sets piece 0, so that the file already holds a stored-piece record, then takes a bitfield holding 10, 11 and 12. The write count must not move and the file must still mark only 0, while has_piece(10) already answers true. Setting piece 20 then triggers a save, and the file must mark 10, 11, 12 and 20. Piece 0 disappears because the taken bitfield replaces the old one; it is not merged into it.

The third case is detach. The contract says that the values stay readable but nothing is written again. After piece 0 is saved and the control data is detached, setting piece 1 must leave both the write count and the file alone, and has_piece(0) must still be true. I read the write count after detach returns, so the case pins what happens from then on and does not depend on how detach itself does its work.

The full-disk test stops once it has seen error 3 and the previous file with one piece. It does not say what happens when space comes back. Piece 1 is marked while its save fails, so the value is probably still held in memory, since the store documents a failed save only as leaving the previous file in place. Once the fault is cleared, setting piece 2 should save the whole bitfield, bring save_error back to 0, and leave 0, 1 and 2 in the file. If piece 1 were lost, the list would read 0, 2.

In that continuation I set a different piece and do not repeat set_piece(1). Setting a piece that is already marked writes nothing in the normal case, and whether it retries after a failure is not something the interface promises. A new piece is what a running task would bring next anyway.

Everything here stays in the test fixture and its cases, and the control data itself does not change. The checks rest on the documented contracts of CVmTaskControlData and its store, so they should hold for the code as it is. What they guard against is a later change to the store's saving that keeps the totals right while the recorded pieces are wrong.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmUtf.h"
@@ -41,16 +43,26 @@
   }
   void TearDown() override { FileSystem::set_file_io(nullptr); }
 
-  // The pieces the control file on disk marks.
-  uint32_t pieces_on_disk() const {
+  using Pieces = std::vector<uint32_t>;
+
+  // The numbers of the pieces that a bitfield record (PIST_BITFIELD or
+  // PIST_HEAD_BITFIELD) of the control file on disk marks, ascending.
+  Pieces marked_on_disk(uint8_t record) const {
     std::ifstream in(wstring_to_string(m_path), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<uint8_t, std::string>> records;
     EXPECT_EQ(CVpPersist::build_index(file, records), 0);
     CVpBitField marked(kPieces);
     for (const auto& [type, value] : records)
-      if (type == PIST_BITFIELD) marked.load_hex(value);
-    return marked.set_count();
+      if (type == record) marked.load_hex(value);
+    Pieces pieces;
+    for (uint32_t p = 0; p < kPieces; ++p)
+      if (marked.test(p)) pieces.push_back(p);
+    return pieces;
+  }
+  // How many stored pieces the control file on disk marks.
+  uint32_t pieces_on_disk() const {
+    return static_cast<uint32_t>(marked_on_disk(PIST_BITFIELD).size());
   }
 
   static constexpr uint32_t kPieces = 40;
@@ -71,6 +83,9 @@
     m_control->set_piece(p);
     EXPECT_EQ(m_io.writes(), before + 1) << "piece " << p << " saved by its own write";
     EXPECT_EQ(pieces_on_disk(), p + 1) << "piece " << p;
+    Pieces finished(p + 1);
+    std::iota(finished.begin(), finished.end(), 0u);
+    EXPECT_EQ(marked_on_disk(PIST_BITFIELD), finished) << "piece " << p;
     m_clock.advance(5);
   }
   EXPECT_EQ(m_control->save_error(), 0);
@@ -80,12 +95,54 @@
   EXPECT_EQ(m_io.writes(), writes);
 }
 
+// A piece taken back must not be trusted after a restart: it leaves the
+// stored and the head record alike.
+TEST_F(ControlDataSaves, AClearedPieceLeavesBothRecordsOnDisk) {
+  for (uint32_t p = 0; p < 3; ++p) {
+    m_control->set_piece(p);
+    m_control->mark_head_piece(p, true);
+  }
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{0, 1, 2}));
+  EXPECT_EQ(marked_on_disk(PIST_HEAD_BITFIELD), (Pieces{0, 1, 2}));
+  m_control->clear_piece(1);
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{0, 2}));
+  EXPECT_EQ(marked_on_disk(PIST_HEAD_BITFIELD), (Pieces{0, 2}));
+}
+
+TEST_F(ControlDataSaves, AnUnsavedBitfieldWaitsForTheNextSave) {
+  m_control->set_piece(0);
+  CVpBitField checked(kPieces);
+  checked.set_range(10, 13);
+  const int writes = m_io.writes();
+  m_control->take_bitfield_unsaved(checked);
+  EXPECT_TRUE(m_control->has_piece(10));
+  EXPECT_EQ(m_io.writes(), writes) << "taken in memory only";
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{0}));
+  m_control->set_piece(20);
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{10, 11, 12, 20}));
+}
+
+TEST_F(ControlDataSaves, ADetachedTaskWritesNothingMore) {
+  m_control->set_piece(0);
+  m_control->detach();
+  const int writes = m_io.writes();
+  m_control->set_piece(1);
+  EXPECT_EQ(m_io.writes(), writes);
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{0}));
+  EXPECT_TRUE(m_control->has_piece(0)) << "the values stay readable";
+}
+
 TEST_F(ControlDataSaves, AFullDiskShowsAtThePiecesOwnSave) {
   m_control->set_piece(0);
   m_io.fail_writes(".dat", ENOSPC);
   m_control->set_piece(1);
   EXPECT_EQ(m_control->save_error(), 3);
   EXPECT_EQ(pieces_on_disk(), 1u) << "the previous file stays";
+  // With space again, the next piece's save brings the missed one along.
+  m_io.clear();
+  m_control->set_piece(2);
+  EXPECT_EQ(m_control->save_error(), 0);
+  EXPECT_EQ(marked_on_disk(PIST_BITFIELD), (Pieces{0, 1, 2}));
 }
 
 } // namespace
